The box tree tests look at single nodes and at query answers, but none of them checks that a tree as a whole is still consistent after it is built, split or queried. A split that loses a triangle in a branch no query enters would go unnoticed. I want such trees checked in full: live triangles held exactly once, boxes enclosing their triangles, node ids without gaps or repeats, and shared entries naming the right node. This should cover removed triangles, long chain gaps, a large mesh, NaN corners, and a tree split down to its leaves.

The tree is lazy: a node splits only when a query descends into it, so most of a freshly queried tree consists of chain nodes that nothing has looked at. The tests that I want to strengthen end with a narrow check. One compares the root chain with 0, 2 and 4, one compares the box of a single chain node, one compares a node id counter with its earlier value, and one confirms that a nearest point is finite.

Each of those checks is right, but each is local. After the repeated pick, for example, `EXPECT_EQ(tree.GetNextNodeId(), afterFirst)` shows that no further node was made. It says nothing about whether the nodes made by the first pick still account for every triangle. If a split dropped one triangle from the sibling that the pick did not enter, the counter would be the same and the test would pass.

The header states enough promises to check this directly. A leaf has one triangle and a `count` of 1, a chain node has `count` entries, ids are unique and counted from 1, and an entry's `node` is the id of the chain node or leaf that holds it. A box holds every triangle of its node. These are properties of any built tree, so one checker can serve tests with very different meshes.

I therefore want a recursive walk, `WalkNode`, and a function `CheckTree` that runs it from the root and compares the result with the mesh and the entry array. The walk records node ids in a `std::set` and fills `holders`, which gives for each triangle id the node that holds it. Zero can mean "no holder" because ids start at 1.

An alternative is to compare many query answers with a brute-force search, since the test support header already has one. That tests answers, which is useful, but it finds a lost triangle only when that triangle happens to be the right answer. It also says nothing about ids or entries. The structural walk finds the fault wherever it lies and names the triangle.

The root chain test gives a small example. The mesh has five triangle slots with triangles 1 and 3 removed, and the root has id 1. Today the test confirms only the list 0, 2, 4. With the walk, `holders` becomes 1, 0, 1, 0, 1, which must agree with `IsLiveTriangle` slot by slot. The entry count must be 3, the same as `GetTriangleCount`, and each of the three entries must name node 1.

Ids need an exact check without much code. `WalkNode` expects every insertion into the set to be new, which rules out repeats. `CheckTree` then expects the set to have `GetNextNodeId() - 1` members, with that same number as the largest and 1 as the smallest. Distinct integers that satisfy this must be exactly the range from 1 upwards, so a node that was created but never linked into the tree also shows up.

For boxes I test every triangle of a subtree at every node above it, not only at the node that holds it. A parent box that is too small would make a query prune a whole branch even if the children's boxes are right. This visits a triangle once per level, but in a tree that is split only along query paths that stays cheap. Even for the 40,000 triangles of the large torus I expect it to be acceptable.

NaN needs care. A box seeded from a corner that is not a number keeps that bound, and the box tests treat the axis as unbounded. So I do not write the check as "corner is at least min and at most max", because that is false for NaN and would reject a box that is correct. I write it as `EXPECT_FALSE(p[k] < node.min[k] || p[k] > node.max[k])`. With a corner x of NaN and a minimum of 0, both comparisons are false and the axis passes. A finite x of 9 against a maximum of 8.25 still fails.

The walk tests `IsLeaf` before `IsSplit`, because a leaf's data field is a triangle id and its children mean nothing. For a leaf or an unsplit chain it relies on the existing helper `NodeTriangles`, which probably follows the chain through `NextEntry` and stops early if the chain breaks. That is why I also compare the size of the list with `node.count`: a chain that ends too soon must be a failure and not just a shorter list.

Existing tests reach only partly split trees on large meshes, so I also want one case at the other extreme. It takes a torus of 20 by 10 rings and sides, which has 400 triangles, and removes every seventh one starting at 0. That removes 58 and leaves 342. Splitting every chain node must end with 342 leaves and 341 split nodes, which makes 683 nodes and a next id of 684.

I derive that number in the test as twice `GetTriangleCount()`, so the rule can be read there and no constant has to be kept in step with the torus. After the full check, a `FindNearest` query must succeed, return a live triangle and leave the next id unchanged, because no chain node is left to split. The loop uses an explicit vector of open nodes. Holding node pointers across splits is safe because the pool never moves its elements.

The same checker belongs at the end of the four existing tests. The removed-triangle test gives entry indices that differ from triangle ids. The gap test has a chain that jumps thousands of entries. The large torus has a few deep paths beside big unsplit chains, and the NaN test has bounds that are not numbers. In each of them the checker runs after the present expectations, so those keep their meaning and fail first if they are what breaks.

Failures have to be readable, since the walk makes many small expectations. `SCOPED_TRACE(node.id)` in the recursion gives the path of node ids from the root to the failing node, and the messages add the triangle or entry number. Lookups into `holders` during the walk go through `at`, so a corrupt triangle id throws and fails the test instead of writing outside the vector. Only `<set>` is needed as a new header, and the tree itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "TreeTestSupport.h"
@@ -45,6 +46,70 @@
 
 const Vector3f DOWN(0.0f, 0.0f, -1.0f);
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the subtree at node and returns its triangles. Collects the node ids, and per triangle
+// id the id of the leaf or unsplit chain node that holds it (0 for none; node ids start at 1).
+std::vector<int> WalkNode(const TriangleMesh& mesh, const TriangleBoxTree& tree,
+                          const BoxTreeNode& node, std::set<std::uint32_t>& ids,
+                          std::vector<std::uint32_t>& holders)
+{
+    SCOPED_TRACE(node.id);
+    EXPECT_TRUE(ids.insert(node.id).second) << "node id used twice";
+    std::vector<int> triangles;
+    if (!node.IsLeaf() && node.IsSplit())
+    {
+        triangles = WalkNode(mesh, tree, *node.left, ids, holders);
+        const std::vector<int> right = WalkNode(mesh, tree, *node.right, ids, holders);
+        triangles.insert(triangles.end(), right.begin(), right.end());
+    }
+    else
+    {
+        triangles = NodeTriangles(tree, node);
+        EXPECT_EQ(int(triangles.size()), node.count);
+        for (int t : triangles)
+        {
+            EXPECT_EQ(holders.at(std::size_t(t)), 0u) << "triangle " << t << " held twice";
+            holders.at(std::size_t(t)) = node.id;
+        }
+    }
+    for (int t : triangles)
+    {
+        Vector3f corners[3];
+        mesh.GetTrianglePositions(t, corners, nullptr);
+        for (const Vector3f& p : corners)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                // False for a corner or bound that is not a number: that axis is unbounded.
+                EXPECT_FALSE(p[k] < node.min[k] || p[k] > node.max[k]) << "triangle " << t;
+            }
+        }
+    }
+    return triangles;
+}
+
+// Checks a built tree as a whole, however far it is split, against the mesh and its entries.
+void CheckTree(const TriangleMesh& mesh, const TriangleBoxTree& tree)
+{
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    std::set<std::uint32_t> ids;
+    std::vector<std::uint32_t> holders(std::size_t(mesh.GetMaxTriangleID()), 0u);
+    WalkNode(mesh, tree, *tree.GetRoot(), ids, holders);
+    for (int t = 0; t < mesh.GetMaxTriangleID(); ++t)
+    {
+        EXPECT_EQ(holders[std::size_t(t)] != 0, mesh.IsLiveTriangle(t)) << "triangle " << t;
+    }
+    // Distinct ids, as many as the largest of them: exactly 1, 2, ..., next - 1.
+    EXPECT_EQ(ids.size(), std::size_t(tree.GetNextNodeId() - 1));
+    EXPECT_EQ(*ids.begin(), 1u);
+    EXPECT_EQ(*ids.rbegin(), tree.GetNextNodeId() - 1);
+    ASSERT_EQ(tree.GetEntryCount(), mesh.GetTriangleCount());
+    for (int e = 0; e < tree.GetEntryCount(); ++e)
+    {
+        const BoxTreeEntry& entry = tree.GetEntry(e);
+        EXPECT_EQ(holders.at(std::size_t(entry.triangle)), entry.node) << "entry " << e;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +177,7 @@
     tree.Build();
     ASSERT_NE(tree.GetRoot(), nullptr);
     EXPECT_EQ(ChainTriangles(tree, *tree.GetRoot()), (std::vector<int>{0, 2, 4}));
+    CheckTree(mesh, tree);
 }
 
 // Two triangles split into two leaves; the left leaf is the one whose centroid lies below the
@@ -273,6 +339,7 @@
     EXPECT_EQ(tree.NextEntry(10000, chain.id), InvalidID);
     EXPECT_EQ(chain.min, Vector3f(-10.125f, -0.125f, 0.5f));
     EXPECT_EQ(chain.max, Vector3f(-9.75f, 2.25f, 0.5f));
+    CheckTree(mesh, tree);
 }
 
 // Three triangles with centroids at x = 0, 1 and 2 split along x about the mean x = 1: the
@@ -377,6 +444,44 @@
     // The same pick again splits nothing more.
     ASSERT_TRUE(tree.Pick(Vector3f(1.0f, 0.0f, 3.0f), DOWN, hit, triangle));
     EXPECT_EQ(tree.GetNextNodeId(), afterFirst);
+    CheckTree(mesh, tree);
+}
+
+// Split down to its leaves, a tree over n live triangles has n leaves and n - 1 split nodes, so
+// the next id is 2n, and a query finds nothing left to split.
+TEST(TriangleBoxTreeTest, SplittingEveryChainNodeGivesOneLeafPerLiveTriangle)
+{
+    TriangleMesh mesh;
+    tree_test::MakeTorus(20, 10, mesh);  // 400 triangles
+    for (int t = 0; t < 400; t += 7)
+    {
+        mesh.RemoveTriangle(t);
+    }
+    TriangleBoxTree tree;
+    tree.SetMesh(mesh);
+    tree.Build();
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    std::vector<BoxTreeNode*> open = {tree.GetRoot()};
+    while (!open.empty())
+    {
+        BoxTreeNode* node = open.back();
+        open.pop_back();
+        if (!node->IsLeaf())
+        {
+            tree.Split(*node);
+            open.push_back(node->left);
+            open.push_back(node->right);
+        }
+    }
+    const std::uint32_t nextId = 2 * std::uint32_t(mesh.GetTriangleCount());
+    EXPECT_EQ(tree.GetNextNodeId(), nextId);
+    CheckTree(mesh, tree);
+
+    Vector3f point;
+    int triangle = InvalidID;
+    ASSERT_TRUE(tree.FindNearest(Vector3f(0.0f, 0.0f, 2.0f), point, triangle));
+    EXPECT_TRUE(mesh.IsLiveTriangle(triangle));
+    EXPECT_EQ(tree.GetNextNodeId(), nextId);
 }
 
 // Sketch (seen from +z): two triangles sharing the edge x = 0.5 in the plane z = 0.
@@ -568,6 +673,7 @@
     ASSERT_TRUE(tree.FindNearest(Vector3f(0.2f, 0.2f, 0), point, triangle));
     EXPECT_NE(triangle, 0);
     EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+    CheckTree(mesh, tree);
 }
 
 TEST(TriangleBoxTreeTest, QueriesThatAreNotNumbersFindNothingAndSplitNothing)
